When a command runs on several ports at once, an unexpected failure on one port is handled badly. An exception thrown by one port's work ends the whole process, even while the other ports are still writing their chips. A port whose thread cannot be started appears in the summary as a nameless row with exit code 0, so a script believes that the module was programmed.

In both cases I want the port to be named in the summary as failed, with the reason on stderr and a failing exit code for the command. The other ports should finish normally. Runs on a single port stay as they are.

The promise of a run on several ports is that a port that fails does not stop the others, and that the command's exit code is the worst of all. The present code keeps this promise for failures that come back as an exit code. It does not keep it when the work leaves by an exception, or when the work never gets to run.

The first gap is the plain call `const int exitCode = work(io);`. It runs inside the lambda given to `QThread::create`, and nothing in that lambda catches anything. `QThread` does not pass an exception on to the thread that waits, so an exception that leaves the lambda ends in `std::terminate`. That takes down the process together with the other ports' threads, whatever they are sending to their modules at that moment. A chip left half written by a neighbour's `std::bad_alloc` is exactly what separate threads should prevent.

The second gap is quieter and, for a script, worse. `rows` is created with one default `PortSummaryRow` per port, and only the lambda replaces a row. If the system refuses to create a thread, `start()` returns without throwing, the lambda never runs, and `wait()` on that thread returns at once. The default row is then taken for a result, and its default exit code is 0, which is `CliExit::kOk`.

Two inputs make this concrete, both with the ports ttyUSB0 and ttyUSB1 and with ttyUSB0 succeeding. If the work on ttyUSB1 throws `std::bad_alloc`, the present lines never reach the summary, because the process is terminated. With the new lines ttyUSB1 writes "Error: the work on this port broke off (std::bad_alloc)" to its error stream, where the text in brackets is whatever `what()` returns. Its exit code is `kFailed`, which is 1, and the command gives 1 because that is the worse of 0 and 1.

If the thread for ttyUSB1 does not start instead, the present row is an empty name, exit code 0, no words and no time, and the command gives 0. The new row is ttyUSB1, exit code 1, 0 words and 0 milliseconds, and the command gives 1. The two situations need different remedies, since the first happens on the port's thread and the second means that there is no such thread.

For the exception I put a small function, `RunContained`, around the call to the work. It returns the work's exit code untouched when the work returns, so an ordinary run gives the same codes as today. I catch around the work and not around the whole lambda, because at that point `io` is still alive. The message can go through `io.err`, which gives it the port's prefix, and the code after the call still flushes the streams. The words counted before the exception also stay in `io.wordsDone`.

I catch `const std::exception &` for its text and then everything else with a fixed reason, "unknown exception". Leaving out the second handler would keep the same process-wide failure for any type that does not derive from `std::exception`. The text from `what()` goes through `TerminalText`, which writes control characters as visible escapes, so a reason containing a line break stays one line of the port's output.

The exit code for both cases is `kFailed`. `kPortError` is tempting, but it means that the port cannot be opened or the module does not answer, and neither is known here. An exception may come from anywhere in the work, and a thread that never started has not touched the port. A script that reads 4 as a cabling problem would send somebody to the wrong place.

For the missing thread I want the absence of a result to be something the code can see. Filling the rows beforehand with a failed code would correct the exit code, but it could not tell a port that failed from one that never ran, so there would be no reason to print. I therefore hold a `std::optional<PortSummaryRow>` per port in a small class, `PortRows`. An empty one after all the waits means that the thread never delivered.

The alternative is to ask each `QThread` right after `start()` whether it is running or finished. That would report the trouble a little earlier, but it rests on Qt's thread states, and a short piece of work may already have ended by the time of the question. Looking at the results after the waits needs no such care. It also places the message just before the summary, where it is easy to notice.

`PortRows` takes over the mutex as well. The present comment explains that the lock exists so that a thread checker sees the hand-over, and this reason still holds, so it moves to the class. `Fill` locks for a thread's row and `Complete` locks for the final reading. `Complete` calls the console while it holds the rows' lock, which is harmless: it runs after the waits, and `Fill` never calls the console.

The order at the end of `RunOnPorts` matters. `Complete` may write an error line and set the port's progress line to "not started", so it has to run after the last `wait()` and before `console.Finish()`, which leaves the progress block as last drawn. The summary is then printed from a plain vector of rows in port order, so `PortSummaryText` needs no change. The comment above the waits says that each row is filled in, which is not true for a thread that did not start, so I correct it.

The single-port path stays as it is. There the work runs on the calling thread, so an exception travels to the caller, and there is no other port to protect. Catching it there would change what callers get today without serving this purpose, and I only note the difference in the comment. `PooledLogConnection::EndOfThread()` still runs on a port's thread after a contained exception, because `RunPortThread` then returns normally.

A test should run two ports with work that throws on one of them and returns `kOk` on the other. It should expect the result 1, the prefixed message on stderr, a failed row with the right name and an ok row for the other port. A second case should throw something that is not a `std::exception`, such as an int, and a third should check that a single port's exception still reaches the caller. A thread that fails to start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit on threads.

@@ -3,7 +3,8 @@
  * calling thread with the command's own streams. Several ports run on one QThread each, sharing a
  * PortConsole. Each thread gets stdout and stderr streams over PortLineDevice, so its lines reach
  * the console whole and prefixed, and its progress callback redraws that port's line. The rows the
- * threads fill in become the summary table.
+ * threads fill in become the summary table. A port whose work throws, or whose thread never
+ * starts, gets a failed row and a line on stderr; the other ports carry on.
  */
 #include "cli/bench/PortRun.h"
 
@@ -17,10 +18,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The summary rows of a run on several ports, each empty until its port's thread fills it in.
+// The rows change hands under a lock as well as through the thread's end, so that a thread
+// checker sees the hand-over (it cannot see into QThread::wait).
+class PortRows
+{
+public:
+    explicit PortRows(qsizetype ports) : m_rows(static_cast<std::size_t>(ports)) {}
+
+    void Fill(int index, PortSummaryRow row)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows[static_cast<std::size_t>(index)] = std::move(row);
+    }
+
+    // One row per port, in the ports' order, once every thread has been waited for. A row still
+    // empty then belongs to a thread the system did not start: nothing was done on that port,
+    // which is said on its stderr and counts as failed.
+    std::vector<PortSummaryRow> Complete(PortConsole &console)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<PortSummaryRow> rows;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]) {
+                rows.push_back(*m_rows[i]);
+                continue;
+            }
+            const int index = static_cast<int>(i);
+            console.Line(index,
+                         QStringLiteral("Error: no thread could be started for this port; "
+                                        "nothing was done on it"),
+                         false);
+            console.Progress(index, QStringLiteral("not started"));
+            rows.push_back({console.PortName(index), CliExit::kFailed, 0, 0});
+        }
+        return rows;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::optional<PortSummaryRow>> m_rows;
+};
+
+// The work's exit code. An exception leaving a port's thread would end the whole process, and
+// the other ports in the middle of their chips with it, so it stops here as this port's failure.
+int RunContained(PortIo &io, const PortWork &work)
+{
+    QString reason;
+    try {
+        return work(io);
+    } catch (const std::exception &exception) {
+        reason = TerminalText(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    io.err << QStringLiteral("Error: the work on this port broke off (%1)\n").arg(reason);
+    return CliExit::kFailed;
+}
 
 // One port on its own thread: its streams end in the shared console.
 PortSummaryRow RunPortThread(PortConsole &console, int index,
@@ -37,7 +97,7 @@
     // path; the progress sink sends this port's progress to its own console line.
     PortIo io{port, tracePath ? std::optional(PerPortPath(*tracePath, port)) : std::nullopt, out,
               err, [&console, index](const QString &line) { console.Progress(index, line); }};
-    const int exitCode = work(io);
+    const int exitCode = RunContained(io, work);
     // Flushing here pushes buffered text into the line devices while they still exist; a last
     // piece without a newline is handed over when the devices are destroyed.
     out.flush();
@@ -96,35 +156,34 @@
 {
     const std::optional<QString> tracePath = ctx.Value(QStringLiteral("trace"));
     // One port needs no console, thread or summary: the work writes straight to the command's
-    // streams, unprefixed, with an empty progress sink.
+    // streams, unprefixed, with an empty progress sink. An exception goes on to the caller, as
+    // there is no other port to protect from it.
     if (ports.size() == 1) {
         PortIo io{ports[0], tracePath, ctx.out, ctx.err, {}};
         return work(io);
     }
     PortConsole console(ctx.out, ctx.err, ports,
                         ProgressWanted(ctx.IsSet(QStringLiteral("quiet"))));
-    std::vector<PortSummaryRow> rows(static_cast<std::size_t>(ports.size()));
-    // The rows change hands under a lock as well as through the thread's end, so that a
-    // thread checker sees the hand-over (it cannot see into QThread::wait).
-    std::mutex rowsMutex;
+    PortRows results(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
         // QThread rather than std::thread: the serial port made in it needs the event
         // dispatcher a QThread brings along.
-        threads.emplace_back(QThread::create([&console, &rows, &rowsMutex, &tracePath, &work, i] {
+        threads.emplace_back(QThread::create([&console, &results, &tracePath, &work, i] {
             PortSummaryRow row = RunPortThread(console, i, tracePath, work);
             PooledLogConnection::EndOfThread();
-            std::lock_guard lock(rowsMutex);
-            rows[static_cast<std::size_t>(i)] = std::move(row);
+            results.Fill(i, std::move(row));
         }));
         threads.back()->start();
     }
-    // Every thread is waited for before the console finishes and the rows are read, so each row is
-    // filled in, and the locals the lambdas capture by reference outlive them.
+    // Every thread is waited for before the rows are read, so each thread that started has filled
+    // in its row, and the locals the lambdas capture by reference outlive them. Waiting for a
+    // thread that never started returns at once.
     for (const auto &thread : threads)
         thread->wait();
+    // Before the console finishes: a port that never started still gets its lines there.
+    const std::vector<PortSummaryRow> rows = results.Complete(console);
     console.Finish();
-    std::lock_guard lock(rowsMutex);
     ctx.out << PortSummaryText(rows);
     ctx.out.flush();
     int worst = CliExit::kOk;
